The registry text tests load text only into a registry that does not yet hold the keys being written. Nothing shows what happens to values that are already there, although seeding a device root that is in use depends on it. Please cover that situation. A second text should replace the values it names, add missing ones and leave the others alone. Loading a dump again over the registry it describes should change nothing. A text with a bad line, a value line without a key header or a missing file should leave existing data under HKEY_LOCAL_MACHINE exactly as it was.

The fixture gives every test its own device root, as the comment in `RegistryText` says, so a load starts from an empty registry. That is good for isolation, but it means these tests only ever see the loader create things. The loader's other job, which is writing into keys that already hold values, probably goes untested here. The header describes the text form as a way to seed a device root, and nothing there restricts it to a fresh one.

The bad-line test shows the gap most clearly. Its text creates `Software\Applied`, sets "Good" to 1, and then reaches the bad line. According to its comment, the check that follows looks for a key left behind. That catches a loader that creates a key and fails to undo it. It cannot catch a loader that overwrites an existing value and fails to undo that, because no existing value is at stake.

The contract is clear enough to test against. The registry header says that a text is applied in one transaction, so either every line takes effect or, on the first bad line, none does. It also says that a key header names the key the next values go to, created when missing. I read the second statement as meaning that an existing key is used as it stands and is not emptied first. The new expectations rest on these two statements.

For the failure cases I want one check that notices any difference, not a list of individual queries. Dumping the whole of HKEY_LOCAL_MACHINE before and after does that, so I add a small helper, `MachineDump`, which returns that text and records a failure if the dump itself fails. Comparing two dumps covers added keys, changed types and lost values together. Its limit is that it says nothing about the other roots, which is acceptable because the good lines in these texts write only under HKEY_LOCAL_MACHINE.

Relying on the dump alone would be weak for the success case, since the loader and the dumper could share a mistake. The test for a second text therefore reads values back through `Query` and `WideOf`, which use the ordinary registry calls. I use the dump only where the question is whether anything changed at all, and there a before-and-after comparison is the direct answer.

The second text, `kUpdate`, is loaded over `kSeed` and is chosen so that each line tests something different. "ActiveSkin" gets other text of the same type. "Volume" goes from a dword to a string, so its type must change along with its data. "Profile" shrinks to one byte and "Nothing" grows from no bytes to two, which would expose leftover or truncated data. The default value becomes an empty string, and "Added" is new.

Two header lines matter as well. The first spells the product key in lower case, so the replacements must reach the existing key and not a second one beside it. The Services header has no values under it, and the value "1" already in that key must survive being named this way. Below it, a new subkey, Extra, shows that an update can also create a key under an existing one.

Take "Volume" as a concrete input. The seed holds dword 00000005, which reads back as REG_DWORD with the bytes 5, 0, 0, 0. After `kUpdate` it must read back as REG_SZ with the text "loud" and its terminator. "Profile" must come back as the single byte 0x0a. Today no load writes to a value that already exists, so neither transition is tested.

To show that the rest is left alone, I read seven values before the update and compare their type and bytes afterwards. I also compare value counts taken through `RegQueryInfoKey`. The product key must have one value more than before, because "Added" is the one new name, and Services must have the same number. I compare against the earlier count and not a fixed number, so adding another value to the seed later does not break the test for an unrelated reason.

The bad-line test now first creates `Software\Existing` with "Held" as dword 7 and takes a dump. Each text then turns "Held" into a string before it creates `Software\Applied` and reaches the bad line. Changing the type as well as the data means that a partial application cannot go unnoticed in the dump. The bad lines themselves and the checks on the return code and the message stay as they are.

The two extra lines move the bad line from fourth to sixth, so the expected line number and its comment have to move with it. For the bad line "V"=dword:12g, the present text expects ERROR_INVALID_DATA at line 4. The new text expects the same code at line 6, plus a dump identical to the one taken before the loop. The line endings are still CRLF pairs, so the number still shows that each pair counts as one line end.

After the loop come two other failures: a value line with no key header, and a file that does not exist. Neither can name a key under HKEY_LOCAL_MACHINE, but a loader that cleared or opened something too early could still do damage. One more comparison with the same `before` text covers both, and the expected codes there do not change.

The round trip gets a short addition. Once the file has been loaded and the second dump equals the first, I load the same file again and expect the dump to stay equal. The one thing to consider is enumeration order, since the header says that the dump follows it. The file names every value in the order of the dump, so the order should hold whether an overwrite keeps a value's place or moves it to the end.

I considered putting the update cases into the test that checks each value form, but that test is about what a single text produces, and a failure there should point to the form. A separate test keeps the two questions apart. I also leave value names in their original case, because the header does not say whether they ignore case, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * values, and dumping a key tree back to text. Results are checked through the ordinary Reg*
  * calls, so the loader and the dumper are not only compared with each other. A fixture member
  * supplies the device root for each test. The tests cover the value forms, a full round trip that
- * includes awkward data, rejection of bad lines without partial changes, and a UTF-8 file that
- * starts with a byte order mark.
+ * includes awkward data, loading over keys and values that are already there, rejection of bad
+ * lines without partial changes, and a UTF-8 file that starts with a byte order mark.
  */
 #include "platform/base/Error.h"
 #include "platform/base/Registry.h"
@@ -60,6 +60,26 @@
                         stored.bytes.size() / sizeof(wchar_t));
 }
 
+// The whole of HKEY_LOCAL_MACHINE as text. Two equal dumps mean that no key or value under that
+// root was added, changed or lost in between.
+std::wstring MachineDump() {
+    std::wstring text;
+    EXPECT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"", text), kOk);
+    return text;
+}
+
+// The number of values directly in a key, without those of its subkeys.
+DWORD ValueCount(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(root, path, 0, 0, &key), kOk);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr),
+              kOk);
+    RegCloseKey(key);
+    return values;
+}
+
 // A raw literal, so each backslash below reaches the loader as written. Unquoted sz text keeps
 // backslashes literally, while quoted text resolves escapes and can hold outer spaces. The
 // indented header, the blanks around a hex byte and the header in another case are deliberate
@@ -90,6 +110,21 @@
 "All"=dword:0000ffff
 )";
 
+// Loaded over kSeed. Volume changes its type, Profile gets shorter and Nothing longer. The Services
+// header names a key that exists and lists no values for it, which must not empty the key.
+const wchar_t* const kUpdate = LR"([hkey_local_machine\software\quorvane\kestrune gsm]
+"ActiveSkin"=sz:night.sdf
+"Volume"=sz:loud
+"Profile"=hex:0a
+"Nothing"=hex:07,08
+"Path"=expand:%windir%
+@=sz:
+"Added"=dword:0000002a
+[HKEY_LOCAL_MACHINE\Software\Quorvane\Kestrune GSM\Services]
+[HKEY_LOCAL_MACHINE\Software\Quorvane\Kestrune GSM\Services\Extra]
+"2"=dword:2
+)";
+
 class RegistryText : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test has its own root for the
@@ -227,6 +262,10 @@
     std::wstring second;
     ASSERT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"", second), kOk);
     EXPECT_EQ(second, first);
+    // The registry now holds all that the file says, so loading it once more changes nothing.
+    ASSERT_EQ(platform::LoadRegistryFile(file, &error), kOk)
+        << error.line << ": " << ::testing::PrintToString(error.message);
+    EXPECT_EQ(MachineDump(), first);
     // Seven characters, one of them outside the BMP: nine UTF-16 units with the terminator.
     const Stored back = Query(HKEY_LOCAL_MACHINE, L"Software\\Odd", L"Exotic");
     // The reported 18 bytes make Query keep nine wchar_t, but the emoji fills one wchar_t instead
@@ -249,6 +288,62 @@
                     L"\"1\"=sz:Dialmere.dll\n");
     EXPECT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Missing", part),
               ERROR_FILE_NOT_FOUND);
+}
+
+// A later text is laid over what the registry already holds. It replaces the values it names, adds
+// the missing ones and leaves the others as they were.
+TEST_F(RegistryText, SecondTextChangesOnlyWhatItNames) {
+    ASSERT_EQ(platform::LoadRegistryText(kSeed), kOk);
+    const wchar_t* product = L"Software\\Quorvane\\Kestrune GSM";
+    const wchar_t* services = L"Software\\Quorvane\\Kestrune GSM\\Services";
+    const DWORD productValues = ValueCount(HKEY_LOCAL_MACHINE, product);
+    const DWORD serviceValues = ValueCount(HKEY_LOCAL_MACHINE, services);
+    const std::vector<const wchar_t*> untouched = {L"AppName", L"Quoted", L"Spaced", L"Empty",
+                                                   L"Big",     L"List",   L"Raw"};
+    std::vector<Stored> earlier;
+    for (const wchar_t* name : untouched)
+        earlier.push_back(Query(HKEY_LOCAL_MACHINE, product, name));
+
+    platform::RegistryTextError error;
+    ASSERT_EQ(platform::LoadRegistryText(kUpdate, &error), kOk)
+        << error.line << ": " << ::testing::PrintToString(error.message);
+
+    struct TextCase {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring text; // with the terminator stored
+    };
+    const std::vector<TextCase> texts = {
+        {L"ActiveSkin", REG_SZ, std::wstring(L"night.sdf") + L'\0'},
+        {L"Volume", REG_SZ, std::wstring(L"loud") + L'\0'},
+        {L"Path", REG_EXPAND_SZ, std::wstring(L"%windir%") + L'\0'},
+        {L"", REG_SZ, std::wstring(1, L'\0')},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+        const Stored stored = Query(HKEY_LOCAL_MACHINE, product, c.name);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(WideOf(stored), c.text);
+    }
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, product, L"Profile").bytes, (std::vector<BYTE>{0x0a}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, product, L"Nothing").bytes, (std::vector<BYTE>{7, 8}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, product, L"Added").bytes,
+              (std::vector<BYTE>{42, 0, 0, 0}));
+
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(untouched[i])));
+        const Stored stored = Query(HKEY_LOCAL_MACHINE, product, untouched[i]);
+        EXPECT_EQ(stored.type, earlier[i].type);
+        EXPECT_EQ(stored.bytes, earlier[i].bytes);
+    }
+    // "Added" is the one new name in the product key, and the bare header kept the service.
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, product), productValues + 1);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, services), serviceValues);
+    EXPECT_EQ(WideOf(Query(HKEY_LOCAL_MACHINE, services, L"1")),
+              std::wstring(L"Dialmere.dll") + L'\0');
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Kestrune GSM\\Services\\Extra", L"2")
+                  .bytes,
+              (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 // Loading is all or nothing: valid lines before the bad one must leave no trace either.
@@ -278,18 +373,26 @@
         {L"just words", "not a line of the form"},
         {L"[HKEY_LOCAL_MACHINE\\" + std::wstring(256, L'k') + L"]", "key name too long"},
     };
+    // A value that is there before the bad texts, each of which overwrites it with another type.
+    ASSERT_EQ(platform::LoadRegistryText(L"[HKEY_LOCAL_MACHINE\\Software\\Existing]\n"
+                                         L"\"Held\"=dword:7\n"),
+              kOk);
+    const std::wstring before = MachineDump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The bad line is always the fourth, with good lines on both sides. Line numbers start at
+        // The bad line is always the sixth, with good lines on both sides. Line numbers start at
         // 1, and a CRLF pair counts as one line end.
         const std::wstring text = L"; seed\r\n"
+                                  L"[HKEY_LOCAL_MACHINE\\Software\\Existing]\r\n"
+                                  L"\"Held\"=sz:overwritten\r\n"
                                   L"[HKEY_LOCAL_MACHINE\\Software\\Applied]\r\n"
                                   L"\"Good\"=dword:1\r\n" +
                                   c.badLine + L"\r\n\"After\"=dword:2\r\n";
         platform::RegistryTextError error;
         EXPECT_EQ(platform::LoadRegistryText(text, &error), ERROR_INVALID_DATA);
-        EXPECT_EQ(error.line, 4);
+        EXPECT_EQ(error.line, 6);
         EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(MachineDump(), before);
         // All cases share one registry, so a key left behind by one case would also fail the ones
         // after it.
         HKEY key = nullptr;
@@ -303,6 +406,8 @@
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(platform::LoadRegistryFile(root.path() / "missing.reg", &error),
               ERROR_FILE_NOT_FOUND);
+    // Neither of these two failures touched the existing data.
+    EXPECT_EQ(MachineDump(), before);
     std::wstring text;
     // A handle that is not a known root is refused as a bad parameter, unlike a missing path under
     // a valid root, which gives ERROR_FILE_NOT_FOUND.
